The smoothing benchmark always measures recordings of 1800 s and seven rounds per rate. A quick check while tuning the smoother therefore costs as much as a full measurement, and it is impossible to see how the cost per sample depends on recording length. Let users choose the length with `--seconds N` (60 to 14400) and the repetitions with `--rounds N` (1 to 1000). Runs with options should state both values above the table. Without arguments, behaviour and output must stay as they are. Arguments, ignored today, should be rejected with a short message and exit code 2 when invalid.

The amount of work this benchmark does is fixed in two literals in `main`. `Motion motion(hz, 1800)` sets the length of the simulated recording, and `round < 7` sets how often each method runs on it. Since `main` takes no parameters, anything typed behind the program name is silently ignored. Someone who changes the smoother and wants a first impression has to wait for the full measurement at 100, 200 and 400 Hz, or change the source and rebuild.

The length matters for more than waiting time. The smoother asks for the whole recording a few times and keeps data that grows with its length, while the tracker goes forward through the samples. Whether the ratio holds for five minutes as well as for half an hour is therefore a fair question for this program, and a fixed 1800 cannot answer it. The rounds are a separate matter: they trade running time against protection from other work on the machine.

I make both values options with names, `--seconds` and `--rounds`, held in a small `Settings` struct whose initial values are 1800 and 7. Positional numbers would need less parsing, but `300 3` does not say which number is which, and nobody could set only the rounds. Environment variables would leave the command line silent about what was measured. I leave the list of rates alone, because the three rows are the table's structure and comparing them is part of its use.

The length needs a lower bound because of how `Motion` builds its plan. It sets `plan.walk_seconds = seconds - 30`, so 30 s would leave no walk at all and 20 s would give a negative one. With a minimum of 60 s there are at least 30 s of walking, which keeps the benchmark on the gait it is meant to measure. The comment beside that assignment speaks of the 1800 s runs of `main`, which would no longer be the only ones, so it has to name the default and the new minimum instead.

The upper bounds are a matter of judgement. At 14400 s, four hours, the 400 Hz row has 5,760,000 samples, which probably still fits comfortably in the memory of a development machine. A stray extra digit such as 180000 is refused instead of starting a huge allocation. For the rounds, 1 is the natural minimum: with zero rounds both results would remain at their starting value of 1e9 ns, and the table would show a meaningless ratio of 1.00. The maximum of 1000 only catches slips of the keyboard.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns `300s` into 300 and `abc` into 0, and its behaviour is undefined when the number is too large for an `int`. `from_chars` reports overflow and tells me where it stopped, so I can require that the entire argument was consumed. An empty argument, `300s`, `1e3` and `-5` are all refused, the last one by the range check. If an option appears twice, the later value applies, as is usual for command-line tools.

Take `--seconds 300 --rounds 3`. Under the present code these arguments have no effect: each rate gets 1800 s, of which 1770 s are planned as walking, and seven rounds. At 400 Hz that is 720,000 samples a round. Under the new code the recording is 300 s long with `walk_seconds` at 270, the 400 Hz row has 120,000 samples, and there are three rounds. Each method then processes 900 s of signal per rate instead of 12,600 s, which is a fourteenth.

Now take `--seconds 20`. Today this also runs the full benchmark without a word. In the new code `read_number` finds 20 below `kLeastSeconds` and returns false, so `main` prints the permitted options and ranges to `stderr` and returns 2 before any recording is simulated. An unknown name, or `--rounds` without a number behind it, ends the same way. This is stricter than before: a script that passes meaningless arguments now fails, which I prefer to a table that does not measure what was requested.

The table itself does not show the recording length or the number of rounds, so a saved table from a short run could pass for a full one. When arguments are given, I print one line with both values and a blank line above the heading. I print it only then, so that a run without arguments writes exactly the heading and rows it writes now. The usage message goes to `stderr` to keep standard output free for tables.

A check should pin down what does not depend on timing. Without arguments there must be no extra line, and the lengths and rounds must remain 1800 and 7. The values 60 and 14400 must be accepted, while 59 and 14401 must give exit code 2 and nothing on standard output. The same holds for 0 rounds, for `300s` and for a trailing `--rounds`. The measured nanoseconds are unsuitable for a fixed expectation, since they depend on the machine.

@@ -1,8 +1,12 @@
 // One sample through the smoother and through the tracker, in turn: the ratio is what counts.
+// --seconds N sets the length of the recordings, --rounds N how often each method runs on them.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "simulator/simulated_recording.h"
@@ -12,6 +16,17 @@
 namespace {
 
 using Triple = std::array<double, 3>;
+
+// A recording has to be clearly longer than the 30 s that Motion keeps free of walking.
+constexpr int kLeastSeconds = 60;
+constexpr int kMostSeconds = 14400;
+constexpr int kMostRounds = 1000;
+
+/// What the command line can change.
+struct Settings {
+  int seconds = 1800;  ///< length of each recording
+  int rounds = 7;      ///< runs of each method per rate, of which the fastest counts
+};
 
 /// By axis, as recordings hold them.
 struct Motion {
@@ -27,7 +42,7 @@
     vortena::simulator::SimulationPlan plan;
     plan.motion = vortena::simulator::Motion::kGait;
     plan.seconds = seconds;
-    // For the 1800 s runs of main this is 1770 s.
+    // For the default of 1800 s this is 1770 s; kLeastSeconds keeps it at 30 s or more.
     plan.walk_seconds = seconds - 30;
     for (std::size_t i = 0; i < count; ++i) {
       const auto s = vortena::simulator::true_sample(plan, static_cast<double>(i) / hz);
@@ -100,17 +115,59 @@
   return nanoseconds(start, motion.count);
 }
 
+// Takes a whole decimal number from `least` to `most`. Anything else gives false and leaves `value`
+// as it was.
+bool read_number(std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Options come in pairs, a name and its number. False when a name is unknown or its number is
+// missing or not allowed.
+bool read_settings(int argc, char** argv, Settings& settings) {
+  for (int k = 1; k < argc; k += 2) {
+    if (k + 1 == argc) {
+      return false;
+    }
+    const std::string_view name = argv[k];
+    const std::string_view number = argv[k + 1];
+    const bool taken =
+        (name == "--seconds" && read_number(number, kLeastSeconds, kMostSeconds, settings.seconds)) ||
+        (name == "--rounds" && read_number(number, 1, kMostRounds, settings.rounds));
+    if (!taken) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!read_settings(argc, argv, settings)) {
+    std::fprintf(stderr, "options: --seconds N (%d to %d), --rounds N (1 to %d)\n", kLeastSeconds,
+                 kMostSeconds, kMostRounds);
+    return 2;
+  }
+  // The table does not show these values, so a run that was given options names them.
+  if (argc > 1) {
+    std::printf("Seconds: %d, rounds: %d\n\n", settings.seconds, settings.rounds);
+  }
   std::puts("| rate    | tracker, ns a sample | smoother, ns | ratio |");
   std::puts("| ------- | -------------------- | ------------ | ----- |");
   for (const int hz : {100, 200, 400}) {
-    const Motion motion(hz, 1800);
-    // Both start at 1e9 ns, so the first round replaces them. Each method keeps its fastest of
-    // seven rounds, so a round slowed by other work on the machine does not count.
+    const Motion motion(hz, settings.seconds);
+    // Both start at 1e9 ns, so the first round replaces them. Each method keeps its fastest
+    // round, so with several of them one slowed by other work on the machine does not count.
     double tracker = 1e9, smoother = 1e9;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
       tracker = std::min(tracker, track(motion));
       smoother = std::min(smoother, smooth(motion));
     }
